Payroll settings can hold a personal relief below the standard 2400, including exactly 0, for staff whose relief is claimed elsewhere. Today that relief is ignored when taxable pay is 24000 or less: PAYE comes out as 0 although the gross tax is higher than the relief. One cent above 24000, the whole tax suddenly becomes due.

Please let a reduced or zero relief count in the first band as well, so that PAYE is the gross tax less the relief and never negative. Results with the standard relief, and all gross tax amounts, must stay as they are.

The present code treats the first PAYE band as a special case. When `taxable` is at most `kBand1Top`, which is 24000, it records `gross_tax_kes` as 10% of taxable pay, sets `paye_kes` to 0 and returns. Above that point it adds up the bands, rounds the sum and takes `personal_relief_kes` off it, with a floor of 0. The relief therefore influences PAYE only on the second path.

The early return rests on its comment, which says that the relief always covers the tax within the first band. That holds for the standard relief of 2400, because 10% of 24000 is exactly 2400. It does not hold for a smaller one. The header promises that a relief of exactly 0 is honoured, and the payslip code passes the configured relief straight through, so a lower value can really arrive here. The breakdown then contradicts itself: it shows a gross tax, a relief smaller than that tax, and no PAYE.

Take a taxable pay of 17950 with a relief of 0. The gross tax is 1795 and PAYE today is 0. With the new lines the gross tax is still 1795 and PAYE is 1795. With a relief of 1000, PAYE goes from 0 to 795. With the standard 2400, the subtraction gives minus 605 and the floor brings it back to 0, which is today's answer.

The edge of the band shows the gap most clearly. With a relief of 0, a taxable pay of 24000.00 gives PAYE of 0 today, while 24000.01 gives 2400.00, because the extra cent moves the calculation onto the path that subtracts the relief. Afterwards both amounts give 2400.00, and PAYE rises smoothly across the boundary.

The shortest remedy would be to repeat the subtraction inside the early return. I prefer to remove the separate path, because the first band differs from the others only in its limits and its rate. Keeping two copies of the relief rule is what allowed them to disagree. I will put the five bands into one table, `kPayeBands`, and let a small function, `GrossTax`, add them up. The existing last line that computes `paye_kes` then serves every taxable amount without any change to it.

The table must not move a cent of the gross tax, so the order of the arithmetic matters. `GrossTax` adds the bands from the lowest up and rounds once at the end, just as the present expression does. The fixed `kBand1Tax` of 2400 becomes 24000 times 0.10, and in double precision that product rounds to exactly 2400. Below the boundary, the upper bands each contribute 0 through `BandPortion`, so the sum is still taxable pay times 0.10. The top band needs an open end, and infinity from the standard `<limits>` header provides it: `std::min` then returns the taxable pay itself, which matches the present subtraction of 800000.

Some inputs deserve a second look. A taxable pay of 0 gives a gross tax of 0, and the floor keeps PAYE at 0 whatever the relief is. A negative relief setting still selects the standard 2400, so it cannot create PAYE in the first band. A relief above 2400 covers the first band just as before. I will also note beside `kDefaultPersonalRelief` that the standard amount equals the tax on a full first band, since that coincidence is what the old shortcut depended on.

The visible effect is limited to organisations that configure a relief below 2400: a newly computed payslip in the first band can now carry PAYE, and its net pay is probably lower by the same amount. Payslips that are already stored probably keep the amounts saved with them, but it still has to be checked whether anything recalculates an old month and compares the result. The function's signature and the fields of the breakdown do not change, so callers need no adjustment.

A test should pin PAYE in the first band with a relief of 0, with a partial relief such as 1000, and with the standard 2400. It should also cover taxable pay at 24000.00 and just above it with no relief, to show that the jump is gone. For the gross tax, one case inside each band is worth having, including one above 800000. For example, a taxable pay of 30000 with the standard relief must still give a gross tax of 3900 and PAYE of 1500.

@@ -1,6 +1,7 @@
 #include "db/statutory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "format/money_format.h"
 
@@ -9,26 +10,41 @@
 
 constexpr double kNssfRate = 0.06;
 constexpr double kDefaultNssfUpperLimit = 72000.0;
+// Equals the tax on a full first PAYE band; a lower configured relief leaves part of it due.
 constexpr double kDefaultPersonalRelief = 2400.0;
 constexpr double kShaRate = 0.0275;
 constexpr double kShaMinimum = 300.0;
 constexpr double kHousingLevyRate = 0.015;
 
-// PAYE bands: the first is charged as a fixed 2400 once taxable pay passes it.
-constexpr double kBand1Top = 24000.0;
-constexpr double kBand1Tax = 2400.0;
-constexpr double kBand1Rate = 0.10;
-constexpr double kBand2Top = 32333.0;
-constexpr double kBand2Rate = 0.25;
-constexpr double kBand3Top = 500000.0;
-constexpr double kBand3Rate = 0.30;
-constexpr double kBand4Top = 800000.0;
-constexpr double kBand4Rate = 0.325;
-constexpr double kBand5Rate = 0.35;
+// One PAYE band: taxable pay above `bottom` and up to `top` is charged at `rate`.
+struct TPayeBand {
+  double bottom;
+  double top;
+  double rate;
+};
+
+// The PAYE bands from the lowest up; the last one has no upper end.
+constexpr TPayeBand kPayeBands[] = {
+    {0.0, 24000.0, 0.10},
+    {24000.0, 32333.0, 0.25},
+    {32333.0, 500000.0, 0.30},
+    {500000.0, 800000.0, 0.325},
+    {800000.0, std::numeric_limits<double>::infinity(), 0.35},
+};
 
 // The part of `taxable` that falls between `bottom` and `top`, never negative.
 double BandPortion(double taxable, double bottom, double top) {
   return std::max(0.0, std::min(taxable, top) - bottom);
+}
+
+// The tax on `taxable` before any relief. The bands are added from the lowest up and rounded once
+// at the end; another order could move the last cent.
+double GrossTax(double taxable) {
+  double tax = 0;
+  for (const TPayeBand& band : kPayeBands) {
+    tax += BandPortion(taxable, band.bottom, band.top) * band.rate;
+  }
+  return RoundMoney(tax);
 }
 
 }  // namespace
@@ -61,19 +77,8 @@
   b.taxable_pay_kes = taxable;
   b.personal_relief_kes = RoundMoney(relief);
 
-  if (taxable <= kBand1Top) {
-    // Within the first band the relief always covers the tax.
-    b.gross_tax_kes = RoundMoney(taxable * kBand1Rate);
-    b.paye_kes = 0;
-    return b;
-  }
-
-  const double b2 = BandPortion(taxable, kBand1Top, kBand2Top);
-  const double b3 = BandPortion(taxable, kBand2Top, kBand3Top);
-  const double b4 = BandPortion(taxable, kBand3Top, kBand4Top);
-  const double b5 = std::max(0.0, taxable - kBand4Top);
-  b.gross_tax_kes =
-      RoundMoney(kBand1Tax + b2 * kBand2Rate + b3 * kBand3Rate + b4 * kBand4Rate + b5 * kBand5Rate);
+  // The relief comes off the tax in every band: a reduced one leaves PAYE due in the first too.
+  b.gross_tax_kes = GrossTax(taxable);
   b.paye_kes = std::max(0.0, RoundMoney(b.gross_tax_kes - b.personal_relief_kes));
   return b;
 }
